When playArrangement plays an answer, it hands the puzzle's loose matches to the open places in list order, and it takes whichever spare is on top of the matchbox. An upright match can therefore be turned to fill a flat place while a flat one is turned upright for another. A player would use the match that already lies right. Loose matches should fill the places with as few right clicks as possible, nearer ones preferred among equals, and spares should be chosen by fewest turns too. Matches already in place stay, and the finished box must hold the same placements.

The choice of which match goes where is made in assignTargets. It first gives each target an entry that samePlace says is already there. Every target still open then takes the next entry that is unused and not lying on any target. That second step looks only at the index, so neither the orientation of the entry nor its position has any influence on where it goes.

The cost shows up in turnTo, which can only turn one way. It computes the clockwise distance modulo OrientationCount and sends one right click for each step, so a match that is one step too far clockwise costs fifteen clicks. A poor pairing is therefore expensive in simulated input, and it also looks unlike play, although the tool is meant to act as a player would.

Take a puzzle with an upright entry at (10, 10) with o 0 and a flat one at (100, 10) with o 4, and targets (200, 10) with o 4 and (300, 10) with o 0. Today the first target gets the upright entry, which needs 4 turns, and the second target gets the flat entry, which needs 12 turns to reach 0 clockwise. That is 16 right clicks. If each entry goes to the target that has its own orientation, no click is needed at all, and the box ends up holding exactly the same placements.

My plan is to list every pairing of a target with an entry, together with its number of clockwise turns and the distance to go. I sort that list by turns and then by distance, and accept each pairing whose target and entry are both still free. The number of pairings is the product of the two list sizes. A board holds at most 63 puzzle matches, so sorting the whole list costs nothing worth saving.

Taking the cheapest pair first is often only a heuristic, so I check whether it is good enough here. All turns go clockwise round one circle, so the pair with the fewest turns has no other free entry and no other open target strictly between its two orientations. If some other assignment splits that pair, swapping the partners back never raises the total number of turns. The greedy choice therefore already gives the smallest total for the entries and targets at hand, and a full assignment algorithm would add code without saving a click. The distance is only a tie-break, and I make no claim that the total distance is minimal.

The separate pass for matches already in place becomes unnecessary. Such an entry has zero turns and zero distance, because with equal orientations the pictures have equal sizes, and the middles coincide exactly when the corners do. These pairings sort to the front. A stable sort keeps ties in target order and then entry order, so a match in its place still stays there, and repeated runs give the same result.

For the distance I compare the middles of the pictures, not the stored corners. The corner of a match depends on its orientation: an upright picture is 9 by 95 pixels and a flat one is 95 by 9. Corner distances between differently turned matches would therefore be skewed. The Orientations table gives the sizes, and the index is brought into 0..15 by the same modular arithmetic that counts the turns, so any orientation value samePlace tolerates stays safe.

The tie-break matters when there are more entries than places. With upright entries at (0, 0) and (200, 0) and one upright target at (210, 0), the present code picks the first entry, which has 210 pixels to travel. With the new order the entry at (200, 0) goes 10 pixels and the first one is the match without a place. Which sprite is left over can thus differ from today, and that is an intended effect of the request.

There is one odd case. If two entries lie on exactly the same place and that place is a target, today the second one is barred from every other target by the none_of test, and a spare may be fetched although a loose match is available. Once only the used flags decide, that second entry can fill an open place. I think this is right, since the match is loose in every practical sense.

The spares have the same weakness. spareOnTop walks the stacking order from the top and returns the first match that is at home and not used by the puzzle, whatever orientation it has. The board keeps both vertical and horizontal spares, so if a flat spare with k 4 is on top and the place wants o 0, turnTo needs 12 clicks. An upright spare needs none. The replacement therefore takes the wanted orientation and keeps the first spare, from the top down, that has strictly fewer turns than the best so far.

Choosing a spare that is not on top of everything brings a new risk. When uncovered finds no free point, it falls back to the middle of the sprite, and a press there would take hold of whatever lies above. So a spare only qualifies if the point uncovered returns really belongs to it, which childAt can confirm. A spare that is partly hidden is still fine, because it is picked up where it shows. If no spare qualifies, the result is sprite 0, just as it is today when none is found. The comment in playArrangement promises that no match is ever picked up from under another, so it should now speak only of the parked matches.

I considered turning anticlockwise where that is shorter. MatchHandling has keys for both directions, but how the window maps real keys and modifiers to them would have to be checked first, and the right click already works. I also leave spares out of the pairing itself: a loose match from the box is still used before any spare, because a match left out of the box and another brought in would probably change what the box shows as moves.

The tool's main program calls playArrangement with the box of an answer, and the signature stays as it is. A test should play the two-entry example through playArrangement and check through boardState that sprite 2 ends on the flat place and sprite 1 on the upright one, counting no right clicks. A second test should leave one upright place to the matchbox and check that an upright spare fills it. Both should also compare the finished box with the targets, since that outcome must not change.

@@ -19,31 +19,52 @@
            a.o % board::OrientationCount == b.o % board::OrientationCount;
 }
 
-// For each target, the puzzle entry that goes there: one already on it if
-// there is one, otherwise any entry not yet on a target.
+// The right clicks that bring a match from one orientation to another: each
+// turns it one step clockwise.
+int clockwiseTurns(int from, int to)
+{
+    constexpr int Turn = board::OrientationCount;
+    return ((to - from) % Turn + Turn) % Turn;
+}
+
+// The middle of the match's picture: unlike the corner, it compares fairly
+// between matches that lie differently.
+QPoint middleOf(const storage::MatchPlacement &match)
+{
+    const auto &picture = board::Orientations[std::size_t(clockwiseTurns(0, match.o))];
+    return {match.x + picture.width / 2, match.y + picture.height / 2};
+}
+
+// A puzzle entry that could fill a target, and what that takes.
+struct Pairing
+{
+    std::size_t target;
+    std::size_t entry;
+    int turns;
+    int way; // pixels between the middles, across plus down
+};
+
+// For each target, the puzzle entry that goes there, or -1 when the entries
+// run out. The pairing with the fewest turns is taken first, the shortest
+// way among equals: an entry already on a target stays, and as all turns go
+// clockwise, no other choice needs fewer of them in total.
 std::vector<int> assignTargets(const Arrangement &puzzle, const Arrangement &targets)
 {
     std::vector<int> mover(targets.size(), -1);
     std::vector<bool> used(puzzle.size(), false);
+    std::vector<Pairing> pairings;
     for (std::size_t t = 0; t < targets.size(); ++t)
         for (std::size_t p = 0; p < puzzle.size(); ++p)
-            if (!used[p] && samePlace(puzzle[p], targets[t])) {
-                mover[t] = int(p);
-                used[p] = true;
-                break;
-            }
-    std::size_t next = 0;
-    for (int &m : mover) {
-        while (m < 0 && next < puzzle.size()) {
-            if (!used[next] && std::none_of(targets.begin(), targets.end(), [&](const auto &t) {
-                    return samePlace(puzzle[next], t);
-                })) {
-                m = int(next);
-                used[next] = true;
-            }
-            ++next;
+            pairings.push_back({t, p, clockwiseTurns(puzzle[p].o, targets[t].o),
+                                (middleOf(targets[t]) - middleOf(puzzle[p])).manhattanLength()});
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing &a, const Pairing &b) {
+        return a.turns != b.turns ? a.turns < b.turns : a.way < b.way;
+    });
+    for (const Pairing &pairing : pairings)
+        if (mover[pairing.target] < 0 && !used[pairing.entry]) {
+            mover[pairing.target] = int(pairing.entry);
+            used[pairing.entry] = true;
         }
-    }
     return mover;
 }
 
@@ -56,6 +77,12 @@
             if (window.childAt(QPoint(x, y)) == window.Image2(sprite))
                 return {x, y};
     return area.center();
+}
+
+// Whether a press can take hold of the sprite: some point of it shows.
+bool reachable(board::Form1 &window, int sprite)
+{
+    return window.childAt(uncovered(window, sprite)) == window.Image2(sprite);
 }
 
 void dragMatch(board::Form1 &window, int sprite, QPoint topLeft)
@@ -72,8 +99,7 @@
 
 void turnTo(board::Form1 &window, int sprite, int orientation)
 {
-    constexpr int Turn = board::OrientationCount;
-    const int turns = ((orientation - window.boardState().sprite(sprite).k) % Turn + Turn) % Turn;
+    const int turns = clockwiseTurns(window.boardState().sprite(sprite).k, orientation);
     for (int i = 0; i < turns; ++i)
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, uncovered(window, sprite));
 }
@@ -86,14 +112,27 @@
     dragMatch(window, sprite, QPoint(box.right() + 8, box.top() + 8 + 12 * parked));
 }
 
-// The top match of the matchbox's stack that the puzzle does not use.
-int spareOnTop(const board::Board &board, int puzzleMatches)
+// Of the matches in the matchbox that the puzzle does not use, the one that
+// needs the fewest turns to lie as asked, the top one among equals. One
+// partly under others is picked up where it shows; one wholly hidden is
+// passed over.
+int spareFor(board::Form1 &window, int puzzleMatches, int orientation)
 {
-    const auto &order = board.zOrder();
-    for (auto i = order.rbegin(); i != order.rend(); ++i)
-        if ((*i == 0 || *i > puzzleMatches) && board.sprite(*i) == board.homeOf(*i))
-            return *i;
-    return 0;
+    const board::Board &state = window.boardState();
+    const auto &order = state.zOrder();
+    int best = 0;
+    int fewest = board::OrientationCount;
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        const bool spare = *i == 0 || *i > puzzleMatches;
+        if (!spare || !(state.sprite(*i) == state.homeOf(*i)))
+            continue;
+        const int turns = clockwiseTurns(state.sprite(*i).k, orientation);
+        if (turns < fewest && reachable(window, *i)) {
+            best = *i;
+            fewest = turns;
+        }
+    }
+    return best;
 }
 
 struct Parked
@@ -109,7 +148,7 @@
     const Arrangement &puzzle = window.currentPuzzle().puzzle;
     const std::vector<int> mover = assignTargets(puzzle, targets);
     // The puzzle's entries are shown on sprites 1, 2, ... Every match that
-    // goes elsewhere is parked first, so that no match is ever picked up
+    // goes elsewhere is parked first, so that no parked one is picked up
     // from under another: those the solution has no place for first, and
     // they stay; then the others, and matches from the matchbox for the
     // places left, taken back last parked first.
@@ -131,7 +170,7 @@
         }
     for (std::size_t t = 0; t < targets.size(); ++t)
         if (mover[t] < 0)
-            parkOne(spareOnTop(window.boardState(), int(puzzle.size())), int(t));
+            parkOne(spareFor(window, int(puzzle.size()), targets[t].o), int(t));
     for (auto p = parked.rbegin(); p != parked.rend() && p->target >= 0; ++p) {
         const storage::MatchPlacement &target = targets[std::size_t(p->target)];
         turnTo(window, p->sprite, target.o);
